The merge tests say little about bad or borderline input. They have no case for an empty site file, a file of another format, a file cut short, or a second file chosen while a merge is still reading the first. Cancel before any batch, fields at full width and a category of blanks are also unchecked. Please cover these, checking the response, what the library holds afterwards and, for the bad or unfinished merges, that the other library's file is unchanged. After each test the merge source should be closed and unused, because users choose these files by hand.

The merge reads a file that the user picks, so it is the part of the library most likely to meet input that nobody prepared. The tests around the places I touch use well-formed site files. The cancel test starts from 40 good sites, and the failed-write test starts from 60. What is missing is the set of inputs where the merge has to refuse, stop or do nothing, and where a regression could pass unnoticed.

The need is coverage, not a known fault in the merge. I therefore keep to behaviour that the program's own declarations promise and pin nothing they leave open. MergeProcess promises that a missing or foreign file shows one message and ends the run. It also promises that a second file is refused with "Cannot Import" while another merge reads the first, and that the chosen file is never changed. Each new check should follow from one of these promises or from an expectation the tests already hold.

The first gap is cleanup. The test just before the cancel test ends with a check that MergeSource().useCount is 0, but the failed-write test makes no such check near its end. A leaked use would leave the source held, and a later merge of another file could then be refused for no good reason. I put the check in a TearDown override on the fixture, together with a check that the file is not open, so it covers every way a merge ends. Repeating it in each test would be easy to forget.

The second shared piece is a helper for refusals. A refused merge should answer 2, show exactly one box with the expected caption, and leave the sites, the categories and the chosen file as they were. ExpectRefused compares NewSites, CategoryRows and the file's digest before and after the merge. It also adds a trace with the file name, so that a failure inside a loop says which input caused it.

An empty site file is the simplest borderline input. RecordCopyProcess documents that Finish returns 2 for an input without records. The new case stores one site, merges a file made by WriteOther(0), and expects 2. The only row left must be "http://known.example/|Mine|News|0||", with the categories and the source file unchanged. I do not check shown_ there, because whether a box accompanies the empty outcome still has to be checked in the merge itself.

For foreign files I use two different inputs. One is plain text repeated to 300 lines, which is not a database at all. The other is a site file of the earlier format, written by WriteOldSites and renamed. The second matters more, since it is a plausible mistake by someone with an old copy of the library: it is a genuine data file, but its record layout is different. Both should give "File Access Error". I give them names containing url_l.kyf, so that the refusal can only come from their contents.

A file cut short is harder to pin exactly. Depending on where the damage lies, the driver probably refuses it when it is opened, but it could also fail at a later read. Either way the run must not count as complete, so the case halves a file of 40 sites and expects response 2, one box and fewer than 40 sites in the library. I leave the caption unchecked and do not demand zero sites, because batches committed before a read error are meant to stay.

The second-file case needs a merge that is really under way. I create one site, rename that file, write a first file of 3 sites, construct a MergeProcess on it and take one Step. That Step only reads the first record, so the library is still empty when the second file is asked for. The refusal must show "Cannot Import" and leave the use count at 1, which shows that the refused run neither took nor released the source of the running one.

The same case then runs the first process to its end and expects response 1 with 3 sites. After that the second file merges normally and brings the count to 4. Without this last part, a merge that refused every later file would still pass. Using different locations in the two files matters as well, because a copy of the first file would add only duplicates and the count would stay at 3.

Cancel has its own boundary. The present case uses Merge(kOther, 1), where the first question about Cancel is answered no, so one batch goes through. With 0 the first question is already answered yes, because RecordingProgress compares the incremented count 1 with 0. The new case expects response 2, no sites, no "Elsewhere" category and an unchanged source. The existing case keeps its place, since it checks that finished batches survive.

Full-width fields are the opposite extreme. A site with 255, 100, 30 and 10 characters of text, a 4-byte rating and 1000 characters of Site Info counts 1399 bytes, while a batch is measured against 1000. A single site therefore exceeds a batch, which is where a loop that stops too early could lose or repeat a record. Three such sites should all arrive with their text intact. I check that the 30-character category is among the rows and do not compare the whole list, because only that category matters here.

The category test needs only one more input. Its lines already merge the site "http://c.example/" with an empty category and expect "New". I add "http://e.example/" with a category of three blanks. Today the expected list goes from the d.example row straight to known.example; with the new input the row "http://e.example/|E|New|5|http|" stands between them. The expected categories stay the same, because blanks must not become a category of their own.

The failed-write test already checks the response, the message, the whole batches kept and a later successful merge. What it does not say is whether the other library's file survived. I take its digest right after WriteOther(60), before the size limit is set, and compare it once the failed merge is over and before the retry. If the check fails, the cause is then the failed run and not the second merge.

No new header is needed. QFile offers the rename and resize calls, and the fixtures provide WriteInput and WriteOldSites. The opening comment now also mentions the files the merge refuses. I considered a blank file name and a folder given as the file, but what they show is not stated clearly enough for a firm expectation, so I leave them out. None of the existing expectations is loosened; the list in the category test only gains a row.

@@ -1,5 +1,5 @@
-// The merge of another library's site file: what it adds and skips, the files it must not
-// touch, and how it ends early.
+// The merge of another library's site file: what it adds and skips, the files it refuses or
+// must not touch, and how it ends early.
 
 #include "library/core/dictionary.h"
 #include "library/core/globals.h"
@@ -34,6 +34,28 @@
   MergeTest() {
     QDir().mkdir("other");
     TakeAll();
+  }
+
+  // However a merge ends, it gives the other library's file back.
+  void TearDown() override {
+    EXPECT_EQ(MergeSource().useCount, 0);
+    EXPECT_FALSE(MergeSource().isOpen());
+  }
+
+  // Merges `name`, which must be refused with one box of `caption`; the library and the file
+  // stay as they were.
+  void ExpectRefused(const QString &name, const QString &caption) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray before = Digest(name);
+    const QStringList sites = NewSites();
+    const QStringList categories = CategoryRows();
+    shown_.clear();
+    EXPECT_EQ(Merge(name), 2);
+    EXPECT_EQ(NewSites(), sites);
+    EXPECT_EQ(CategoryRows(), categories);
+    EXPECT_EQ(Digest(name), before);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].caption, caption);
   }
 
   // Writes the other library's site file with `count` sites "http://other.example/<n>...",
@@ -105,12 +127,14 @@
                  {"http://a.example/", "A", "news", "1", "http", ""},
                  {"http://b.example/", "B", "Tools", "2", "http", ""},
                  {"http://c.example/", "C", "", "3", "http", ""},
-                 {"http://d.example/", "D", "tools", "4", "http", ""}});
+                 {"http://d.example/", "D", "tools", "4", "http", ""},
+                 {"http://e.example/", "E", "   ", "5", "http", ""}});
   EXPECT_EQ(Merge(kOther), 1);
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(CategoryRows(), QStringList({"New:", "News:Mine", "Tools:"}));
   EXPECT_EQ(NewSites(), QStringList({"http://a.example/|A|news|1|http|", "http://b.example/|B|Tools|2|http|",
                                      "http://c.example/|C|New|3|http|", "http://d.example/|D|tools|4|http|",
+                                     "http://e.example/|E|New|5|http|",
                                      "http://known.example/|Mine|News|0||"}));
 }
 
@@ -140,6 +164,80 @@
   EXPECT_EQ(MergeSource().useCount, 0);
 }
 
+// One site with every field full counts more bytes than a batch, and still goes over whole.
+TEST_F(MergeTest, KeepsFieldsThatFillTheirWidth) {
+  QList<QStringList> wide;
+  QStringList merged;
+  for (int i = 0; i < 3; ++i) {
+    const QStringList site{QStringLiteral("http://wide.example/%1/").arg(i).leftJustified(255, u'w'),
+                           QString(100, u'd'), QString(30, u'c'), "99", "keyword890", QString(1000, u'i')};
+    wide.append(site);
+    merged.append(site.join(QChar(u'|')));
+  }
+  WriteOther(0, wide);
+  EXPECT_EQ(Merge(kOther), 1);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(NewSites(), merged);
+  EXPECT_TRUE(CategoryRows().contains(QString(30, u'c') + ":"));
+}
+
+TEST_F(MergeTest, EmptyFileLeavesTheLibraryAsItWas) {
+  ASSERT_EQ(AddSite("http://known.example/", "Mine", "News"), 0);
+  WriteOther(0);
+  const QByteArray before = Digest(kOther);
+  const QStringList categories = CategoryRows();
+  EXPECT_EQ(Merge(kOther), 2);
+  EXPECT_EQ(NewSites(), QStringList{"http://known.example/|Mine|News|0||"});
+  EXPECT_EQ(CategoryRows(), categories);
+  EXPECT_EQ(Digest(kOther), before);
+}
+
+// The names are right and the contents are not: plain text, and sites of the earlier format.
+TEST_F(MergeTest, RefusesFilesThatAreNotASiteFile) {
+  ASSERT_EQ(AddSite("http://known.example/", "Mine", "News"), 0);
+  WriteInput("text_url_l.kyf", QByteArray("These are notes, not sites.\n").repeated(300));
+  WriteOldSites({OldSite{"http://old.example/", "Old", "News", 1, "http", "memo"}});
+  ASSERT_TRUE(QFile::rename("VORNIX.KYF", "old_url_l.kyf"));
+  for (const QString &name : {QStringLiteral("text_url_l.kyf"), QStringLiteral("old_url_l.kyf")})
+    ExpectRefused(name, "File Access Error");
+}
+
+// Whatever can still be read of a damaged file, it never passes for a whole one.
+TEST_F(MergeTest, FileCutShortNeverCountsAsMerged) {
+  WriteOther(40);
+  ASSERT_TRUE(QFile::resize(kOther, QFile(kOther).size() / 2));
+  const QByteArray before = Digest(kOther);
+  EXPECT_EQ(Merge(kOther), 2);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_LT(RECORDS(VORNIX()), 40);
+  EXPECT_EQ(Digest(kOther), before);
+}
+
+TEST_F(MergeTest, RefusesASecondFileWhileAnotherMergeReads) {
+  const QString second = QStringLiteral("other/second_url_l.kyf");
+  WriteOther(0, {{"http://second.example/", "Second", "News", "1", "http", ""}});
+  ASSERT_TRUE(QFile::rename(kOther, second));
+  WriteOther(3);
+  RecordingProgress progress;
+  MergeProcess process(kOther, progress);
+  ASSERT_TRUE(process.Step());
+  ExpectRefused(second, "Cannot Import");
+  EXPECT_EQ(MergeSource().useCount, 1); // still the first merge's
+  EXPECT_EQ(RunToEnd(process), 1);
+  EXPECT_EQ(RECORDS(VORNIX()), 3);
+  EXPECT_EQ(Merge(second), 1);
+  EXPECT_EQ(RECORDS(VORNIX()), 4);
+}
+
+TEST_F(MergeTest, CancelBeforeTheFirstBatchAddsNothing) {
+  WriteOther(3);
+  const QByteArray before = Digest(kOther);
+  EXPECT_EQ(Merge(kOther, 0), 2);
+  EXPECT_EQ(RECORDS(VORNIX()), 0);
+  EXPECT_FALSE(CategoryRows().contains("Elsewhere:"));
+  EXPECT_EQ(Digest(kOther), before);
+}
+
 TEST_F(MergeTest, CancelKeepsTheBatchesDone) {
   WriteOther(40);
   EXPECT_EQ(Merge(kOther, 1), 2);
@@ -152,6 +250,7 @@
 
 TEST_F(MergeTest, FailedWriteEndsTheMergeWithItsBatchUndone) {
   WriteOther(60);
+  const QByteArray before = Digest(kOther);
   answers_ = {BUTTON_IGNORE};
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
@@ -171,6 +270,7 @@
   EXPECT_GT(kept, 0);
   EXPECT_EQ(kept % 3, 0) << "the three sites of a batch are kept or undone together";
   EXPECT_LT(kept, 60) << kept;
+  EXPECT_EQ(Digest(kOther), before);
   EXPECT_EQ(Merge(kOther), 1);
   EXPECT_EQ(RECORDS(VORNIX()), 60);
 }
